The decision about what kind of TIFF page a picture becomes is spread over the whole writing side. The refusal test, the tag values and the row conversion each work it out again from the picture's depth, and the rows-per-strip tag for JPEG pages is set to one value and then overwritten with another. Please have that decision made in a single place that the writing steps follow, so that supporting or changing a depth cannot leave them disagreeing. The accepted and refused pictures, the tag values and the pixel data written must stay as they are.

The writing side makes one real decision, namely which kind of TIFF page a given picture becomes, but it makes that decision in three functions. `write` rejects null pictures, depths 16 and 4, and 8-bit pictures that are not grey. `writeTags` then takes the depth again and derives the sample count, the photometric value and the compression from it. `writeRows` divides the depth by 8 and uses the result to decide whether red and blue have to be swapped.

None of these pieces is wrong today, but they depend on one another without saying so. `writeTags` can treat depth 8 as `PHOTOMETRIC_MINISBLACK` only because `write` has already refused 8-bit pictures that are not grey. Its `depth / samples` gives sensible bits per sample only because depths 4 and 16 never get that far. If someone relaxes the test in `write` and forgets the other two functions, a depth 16 picture is described as one 16-bit sample with `PHOTOMETRIC_RGB`, because that is the initial value of `photometric`.

The strip size is the most awkward part. The long `&&` chain sets `TIFFTAG_ROWSPERSTRIP` to 1 for every picture, and a second step for JPEG output sets the same tag to `kJpegRowsPerStrip`. The comment on that constant even has to explain that it replaces a value set elsewhere. A reader who stops at the chain gets the wrong strip size for any picture that is not 1-bit.

I want one function that looks at the picture and returns the complete description of the page, or nothing when the picture is refused. That description is a small struct, `PageFormat`, with samples, bits per sample, photometric value, compression and rows per strip. `choosePageFormat` fills it through a `switch` on the depth, so each supported depth becomes one case that can be read as a row of a table. `writeTags` and `writeRows` receive the struct and no longer look at the depth at all.

A smaller step would be to leave the three functions alone and only share a few predicates, such as one that says whether the output is fax. That would remove the repeated comparison but keep the hidden dependency between the refusal test and the tag values. Returning a `std::optional` ties the two together: a picture has a format exactly when it can be written. `write` already returns a `std::optional`, so the style is familiar here.

The refusal test changes from a list of bad depths to a list of good ones, so I have to check that the two agree. `RasterImage::create` accepts only depths 1, 4, 8, 16, 24 and 32. The cases for 1, 8, 24 and 32 return a format, with depth 8 still subject to `isGrey()`, and the default branch refuses the rest, which leaves 4 and 16. That is the same set as before.

The null check has to remain explicit, even though a cleared picture reports depth 0 and would reach the default branch anyway. `RasterImage` has a defaulted move constructor, so a picture that has been moved from loses its pixel pointer but still reports its old depth. The present test refuses such a picture through `isNull()`. `choosePageFormat` therefore asks `isNull()` first, before it reads the depth or indexes the colour table.

For a 1-bit picture, the photometric value depends on the brightness of the two colour-table entries, and the comparison is strict. With black at index 0 and white at index 1 the brightness values are 0 and 255, so today's code chooses `PHOTOMETRIC_MINISBLACK`, one sample, 1 bit per sample, `COMPRESSION_CCITTFAX3` and 1 row per strip. The new case returns the same five values. With the entries exchanged, 255 is not less than 0, so both versions choose `PHOTOMETRIC_MINISWHITE`. Two entries of equal brightness also give `PHOTOMETRIC_MINISWHITE`, and I keep the strict comparison so that this tie does not change.

For a 24-bit picture, the present lines compute 3 samples, 24 / 3 = 8 bits per sample, `PHOTOMETRIC_RGB` and `COMPRESSION_JPEG`, then set rows per strip to 1 and later to 8. The new case states 3, 8, `PHOTOMETRIC_RGB`, `COMPRESSION_JPEG` and `kJpegRowsPerStrip`, so the tag is set once, to 8. At 32 bits only the sample count differs, because it is 4 in both versions.

Setting the strip size once also moves that call ahead of the compression tag, whereas the final value used to be set after it. Rows per strip is an ordinary directory field that the chain already sets before the compression, so I expect no effect on the file. `TIFFTAG_JPEGQUALITY` is different, because it belongs to the JPEG codec and libtiff knows it only after the compression has been selected. It therefore stays behind `TIFFTAG_COMPRESSION`, as the last link of the chain, and is skipped when the compression is not JPEG.

With that, `writeTags` becomes a single returned expression. It still stops at the first tag that libtiff refuses and still reports false in that case, so `write` still returns `std::nullopt` on such a failure. The mutable `ok` and the `fax` flag have no purpose left. I also give the fax strip size a named constant beside the JPEG one, because the two values are now alternatives and should be read together, and the comment about replacing the 1 is no longer true.

In `writeRows` the swap condition can now say what it means. The bytes are exchanged because the page is declared as RGB while the picture stores blue first, so testing for `PHOTOMETRIC_RGB` is more direct than testing for at least 3 bytes. The format has that value only for depths 24 and 32, which are the depths where `bytes >= 3` holds today. A 24-bit pixel stored as 10, 20, 30 is still handed to libtiff as 30, 20, 10. Inside the swap the pixel step is `format.samples`, which equals the byte count because RGB samples are 8 bits wide. For a 1-bit picture `bytes` becomes 1 instead of 0, but it is used only inside the swap, so nothing depends on it.

The order of work in `write` matters a little as well. Today a refused picture returns before `installMessageHandlers()` runs and before any stream exists. Choosing the format at the top of the function keeps that order. The declarations in `TiffCodec` do not change, because the struct and the function are needed only by the writing code in this source file, so callers of `write` compile and behave as they do now.

A test should pin the decision from the outside, through `write`. It should write a 1-bit picture with each order of black and white and one with two equally bright entries, then open the result with libtiff and check photometric, compression and rows per strip. Grey 8-bit, 24-bit and 32-bit pictures should show 1, 3 and 4 samples, JPEG compression and 8 rows per strip. Cleared, moved-from, 4-bit, 16-bit and coloured 8-bit pictures should all give `std::nullopt`. Pixel checks on JPEG pages need a tolerance, since the compression is lossy, but a strongly red picture is enough to show that red and blue have not changed places.

@@ -33,7 +33,9 @@
 // Strip-route pixels may hold at most 4 samples; more fail before anything is allocated.
 constexpr int kMaxStripSamples = 4;
 constexpr int kJpegQuality = 85;
-// Rows per strip for JPEG output, replacing the 1 set in writeTags.
+// Rows per strip for CCITT Group 3 output.
+constexpr int kFaxRowsPerStrip = 1;
+// Rows per strip for JPEG output.
 constexpr int kJpegRowsPerStrip = 8;
 // Photometric code for LogLuv data, which goes through the RGBA reader.
 constexpr std::uint16_t kPhotometricLogLuv = 32845;
@@ -279,48 +281,72 @@
     return (30 * entry.red + 59 * entry.green + 11 * entry.blue) / 100;
 }
 
-bool writeTags(TIFF *tiff, const RasterImage &image)
-{
-    const int depth = image.depth();
-    // Bits per sample is depth/samples: 8 for 24, 32 and 8, and 1 for 1.
-    const int samples = depth == 24 ? 3 : depth == 32 ? 4 : 1;
-    int photometric = PHOTOMETRIC_RGB;
-    // For 1 bit, whichever of the two entries is darker becomes bit value 0's meaning. For 8 bits
-    // the only pictures write() accepts are grey, so MinIsBlack.
-    if (depth == 1)
-        photometric = brightness(image.colourTable()[0]) < brightness(image.colourTable()[1]) ? PHOTOMETRIC_MINISBLACK
-                                                                                              : PHOTOMETRIC_MINISWHITE;
-    else if (depth == 8)
-        photometric = PHOTOMETRIC_MINISBLACK;
-    const bool fax = depth == 1;
-    // The && chain stops at the first tag libtiff refuses and reports false.
-    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width()))
+// How a picture is laid out as a TIFF page; writeTags and writeRows both follow it.
+struct PageFormat {
+    int samples = 0;
+    int bitsPerSample = 0;
+    int photometric = 0;
+    int compression = 0;
+    int rowsPerStrip = 0;
+};
+
+// The one place that decides what a picture is written as. Refused pictures have no format: null,
+// 16- and 4-bit pictures, and 8-bit pictures that are not grey.
+std::optional<PageFormat> choosePageFormat(const RasterImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    switch (image.depth()) {
+    case 1: {
+        // MinIsBlack when entry 0 is the darker one; equal entries give MinIsWhite.
+        const std::vector<ColourEntry> &table = image.colourTable();
+        const bool blackFirst = brightness(table[0]) < brightness(table[1]);
+        return PageFormat { 1, 1, blackFirst ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3,
+                            kFaxRowsPerStrip };
+    }
+    case 8:
+        if (!image.isGrey())
+            return std::nullopt;
+        return PageFormat { 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_JPEG, kJpegRowsPerStrip };
+    case 24:
+        return PageFormat { 3, 8, PHOTOMETRIC_RGB, COMPRESSION_JPEG, kJpegRowsPerStrip };
+    case 32:
+        return PageFormat { 4, 8, PHOTOMETRIC_RGB, COMPRESSION_JPEG, kJpegRowsPerStrip };
+    default:
+        return std::nullopt;
+    }
+}
+
+bool writeTags(TIFF *tiff, const RasterImage &image, const PageFormat &format)
+{
+    // The && chain stops at the first tag libtiff refuses and reports false. The JPEG quality
+    // comes last, since libtiff knows that tag only once JPEG compression is set.
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width()))
         && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height()))
-        && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples)
-        && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, depth / samples)
-        && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric)
+        && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, format.samples)
+        && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, format.bitsPerSample)
+        && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, format.photometric)
         && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
-        && TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1)
+        && TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
+        && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, format.rowsPerStrip)
         && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 0.0)
         && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 0.0) && TIFFSetField(tiff, TIFFTAG_XPOSITION, 96.0)
         && TIFFSetField(tiff, TIFFTAG_YPOSITION, 96.0) && TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0)
-        && TIFFSetField(tiff, TIFFTAG_COMPRESSION, fax ? COMPRESSION_CCITTFAX3 : COMPRESSION_JPEG);
-    if (ok && !fax)
-        ok = TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, kJpegQuality)
-            && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kJpegRowsPerStrip);
-    return ok;
-}
-
-bool writeRows(TIFF *tiff, const RasterImage &image)
-{
-    const int bytes = image.depth() / 8;
+        && TIFFSetField(tiff, TIFFTAG_COMPRESSION, format.compression)
+        && (format.compression != COMPRESSION_JPEG || TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, kJpegQuality));
+}
+
+bool writeRows(TIFF *tiff, const RasterImage &image, const PageFormat &format)
+{
+    // RGB samples are 8 bits wide, so an RGB pixel takes as many bytes as it has samples.
+    const int bytes = format.samples;
     // One stride-sized buffer is reused for every swapped row.
     std::vector<std::uint8_t> scratch(image.stride());
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t *row = image.row(y);
-        // Depths 24 and 32 swap bytes 0 and 2 of each pixel, turning the picture's blue-first
-        // order into TIFF's red-first; 1- and 8-bit rows go out unchanged.
-        if (bytes >= 3) {
+        // RGB pages (depths 24 and 32) swap bytes 0 and 2 of each pixel, turning the picture's
+        // blue-first order into TIFF's red-first; 1- and 8-bit rows go out unchanged.
+        if (format.photometric == PHOTOMETRIC_RGB) {
             std::memcpy(scratch.data(), row, image.stride());
             for (int x = 0; x < image.width(); ++x)
                 std::swap(scratch[static_cast<std::size_t>(x * bytes)],
@@ -355,16 +381,16 @@
 
 std::optional<std::string> TiffCodec::write(const RasterImage &image)
 {
-    const int depth = image.depth();
-    // Refused: null, 16- and 4-bit pictures, and 8-bit pictures that are not grey.
-    if (image.isNull() || depth == 16 || depth == 4 || (depth == 8 && !image.isGrey()))
+    // A picture without a page format is refused before anything is opened.
+    const std::optional<PageFormat> format = choosePageFormat(image);
+    if (!format)
         return std::nullopt;
     installMessageHandlers();
     std::string output;
     TiffMemoryStream stream(output);
     // The stream appends what libtiff writes into output.
     TiffHandle tiff = openStream(stream, "w");
-    if (!tiff || !writeTags(tiff.get(), image) || !writeRows(tiff.get(), image))
+    if (!tiff || !writeTags(tiff.get(), image, *format) || !writeRows(tiff.get(), image, *format))
         return std::nullopt;
     // Closing writes the directory.
     if (!TIFFFlush(tiff.get()))
